Control characters in a message, such as NUL or ESC, go into the diagnostics log raw. There they are invisible, or disturb the terminal or text tool that displays it. Show them as readable escapes like `\x1b`, so support can see them. Tabs and line breaks should stay as they are.

`DiagnosticsLine` builds the text of a log line by walking over the message one `QChar` at a time. The loop treats only CR and LF specially: a run of them becomes a line break with an indent. Any other character is appended unchanged, and that includes NUL, BEL, ESC and DEL. Messages can probably quote what a device sent, so such characters are plausible, and they are often what support needs to see. Written raw, an ESC is swallowed by the terminal that displays the log, and a NUL can make grep treat the file as binary.

The loop already decides per character, so the escape belongs there. Replacing characters in the finished text afterwards would mean a second pass that has to spare the line breaks inserted by the loop. A regular expression is ruled out by the comment above the loop, which wants to keep that engine out of memory. I test `QChar::category()` against `QChar::Other_Control`, which covers the low control characters, DEL and the range 0x80 to 0x9f. All of these fit in two hex digits, so a fixed-width `\x` form is enough.

Take the message `ok`, ESC, `[0m`. Today the line holds the raw byte 0x1b between `ok` and `[0m`; afterwards it reads `ok\x1b[0m`. A message `a`, NUL, `b` puts a zero byte into the line today and becomes `a\x00b`. A tab is also a control character by category, but it is ordinary layout in text, so I exempt it. CR and LF must keep their present handling, so the escape applies only when `lineEnd` is false.

A message that already contains the four characters `\x1b` as text looks the same as an escaped ESC. I accept that, because doubling backslashes would alter ordinary messages such as Windows paths. An escaped character takes four bytes, so lines with many of them grow. A test should pin down ESC, NUL, DEL and U+0085 as escapes, a tab passing unchanged, `\r\r\n` still giving one indented break, and non-ASCII letters staying intact.

@@ -19,6 +19,23 @@
     // Logs are state, not settings or data.
     return UserBaseFolder(UserBase::State) + QStringLiteral("/qtx-tool/");
 }
+
+namespace {
+// Whether `c` is a control character that the log shows escaped. A tab is
+// ordinary text.
+bool IsRawControl(QChar c)
+{
+    return c != u'\t' && c.category() == QChar::Other_Control;
+}
+
+// "\x1b" for ESC: raw, it would act on the terminal that shows the log, and
+// a NUL would have text tools take the log for a binary file. Control
+// characters end at 0x9f, so two digits hold each.
+QString EscapedControl(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+} // namespace
 
 QByteArray DiagnosticsLine(const QDateTime& time, QtMsgType type, const char* category, const QString& message)
 {
@@ -38,7 +55,9 @@
     bool inBreak = false;
     for (const QChar c : message) {
         const bool lineEnd = c == u'\r' || c == u'\n';
-        if (!lineEnd)
+        if (!lineEnd && IsRawControl(c))
+            text += EscapedControl(c);
+        else if (!lineEnd)
             text += c;
         else if (!inBreak)
             text += QStringLiteral("\n    ");
